The message kind and stored recipient tests hand each in-memory header block to the scanner in one piece, always with bare LF line ends. Real message files can arrive in pieces of any size and may use CRLF. The scanner promises the same answer however a message is cut, but nothing here holds it to that. Make these in-memory tests check that cutting a block into pieces changes neither the kind nor the recipients. Also cover folded CRLF fields, and check that the body offset is right wherever a single cut falls.

The helper `kindOf` passes its whole text to `detail::scanHeaders` and parses what comes back. The two scans in the `StoredRecipients` test are handed their whole text the same way, though only the first is parsed. So every in-memory check in this file sees a scanner that receives the complete block in a single call. That is the easiest input a streaming scanner can get, and it is not the one that a large message file produces.

`HeaderScanner` documents that it may be fed pieces of any size and that the answer does not depend on how the message was cut. It also has a shortcut for the case where the first piece holds the entire block, and a byte-by-byte scan for the rest. Small tidy blocks passed whole probably take the shortcut most of the time. The state that has to survive between two `feed` calls, such as a half-read field name or a CR waiting for its LF, is therefore hardly exercised from here.

A concrete input shows the gap. The block `Content-Type: multipart/report\n\n` is 32 bytes long. Today `kindOf` scans it in one call and gets `MessageKind::Report`. If the scanner lost the start of a name at a piece boundary, this check would still pass, because no boundary ever falls inside the block.

Fed seven bytes at a time, the same block arrives as `Content`, then `-Type: `, then `multipa`, then `rt/repo`, and finally `rt` with the two line ends. The field name is split once, and the value is split twice. The expected answer is still `Report`, but now the scanner has to join the name and the value itself. One byte at a time is harsher still, because every token is split everywhere.

The simplest way to get this coverage is to put it in the helper rather than write a parallel set of cases. A new `scanEveryWay` scans the message whole, scans it again in pieces of 1, 7 and 4096 bytes, expects each of those scans to match the whole one, and returns the whole one. `kindOf` parses that result, so each block that already goes through `kindOf` is checked under cutting as well, and its expected value stays as it is.

The three sizes have different jobs. One byte puts a boundary at every position. Seven is odd and small, so names and values break at uneven places while several bytes still arrive together. At 4096 bytes a short block still arrives in one call, while a long value spans several pieces, which probably resembles ordinary file reading more closely. I do not want many more sizes, since each one repeats the scan for every check.

I considered having `kindOf` compare only the parsed kinds. That would be weaker, because `Mail` is the answer for everything that is not recognised, so two different wrong values could both give `Mail` and look equal. Comparing `contentType` and `contentClass` as the scan kept them catches a difference even when the kind happens to agree. The same helper also serves the recipient test, so it compares `from`, `to`, `cc`, `bcc` and the `recipients` cut flag too, along with `complete` and `bodyOffset`.

I leave out the transport headers and the MIME lines. They are part of the same promise, but this file is about the kind of an item and its recipients, and failures here should point at those. Checks on the transport text probably belong with the other header scan tests.

The recipient cap is a good case for this. With `recipientBytes` at 35, the To value ` aa@x.example` takes 13 bytes and the Bcc value ` bb@x.example, cc@x.example` would need 27 more, so the cap falls inside the second Bcc address. Today the test only shows that a single call drops that address and leaves ` bb@x.example`. With the new helper, the same cap is reached after many small pieces, and the kept Bcc value and the cut flag must come out the same.

Line ends are the other gap. The folded report case uses bare LF, and so does the recipient block with its two Bcc fields. With CRLF, the scanner must drop the CR when an LF follows, and those two bytes can fall into different pieces. I put a CRLF version of the folded report next to the LF one. I also want a recipient block where both To and Bcc are folded over CRLF. Its answer should be four recipients, two of them from To and none from Cc, with the Bcc addresses in third and fourth place.

Fixed piece sizes still do not isolate a single boundary. So one more test takes a CRLF block with a calendar `Content-Class` and a folded `multipart/mixed` type, appends a short body, and cuts the message in two at each position from 1 up to its last byte. The first `feed` must answer true exactly when the cut lies before the end of the block. That includes the cut between the last CR and its LF, where the empty line is not yet complete. The second `feed` must answer false in each case, because by then the empty line has been seen.

In that test the scan must be complete, `bodyOffset` must equal the length of the block, and the kind must be `MeetingRequest`. The offset matters because the body reader relies on it to start at the right byte, and an offset that is wrong by one after a split CRLF would not show in the kind at all. The block's length serves as the expected offset, so no hand-counted number is needed. I start at 1 rather than 0 because an empty first piece is not a cut in the message.

The helper that feeds the pieces follows the documented contract: it stops as soon as `feed` answers false, or when no bytes are left, and then calls `finish` once. Each `HeaderScanner` is used for one message only. `substr` shortens the last piece by itself, and `remove_prefix` is given the smaller of the piece size and what remains, so it never goes past the end of the view. A block that ends without an empty line simply runs out of bytes.

Failures need to be readable, because the comparison now sits in a shared helper and not in the test body. A `SCOPED_TRACE` gives the piece size and the first 80 bytes of the message, which is enough to find the case without dumping a very long value into the trace. The two-piece test traces the position of the cut in the same way. The production code stays as it is, since these checks only ask for what the scanner already promises.

@@ -1,13 +1,17 @@
 // The kind of item a message file is, from its header block alone, and the
 // Bcc recipients a stored message keeps; on the classification corpus and on
-// hostile header blocks.
+// hostile header blocks, which are also scanned cut into small pieces.
 #include "platform/outlook/header_scan.h"
 #include "platform/outlook/message_file.h"
 #include "platform/outlook/message_parse.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace kvn::outlook {
 namespace {
@@ -22,11 +26,44 @@
     return headers ? headers->kind : MessageKind::Mail;
 }
 
-// Scans the text under the given limits and parses the result, without touching any file. Default
-// limits apply unless a test narrows them.
+// Feeds the message to a scanner in pieces of pieceBytes (the last one may be shorter), until the
+// scanner answers that the block is over or the message ends.
+detail::ScannedHeaders scanInPieces(
+    std::string_view message, std::size_t pieceBytes, const detail::HeaderScanLimits& limits)
+{
+    detail::HeaderScanner scanner(limits);
+    while (!message.empty() && scanner.feed(message.substr(0, pieceBytes)))
+        message.remove_prefix(std::min(pieceBytes, message.size()));
+    return scanner.finish();
+}
+
+// Scans the message whole, and expects scans of it in pieces to keep the same fields that decide
+// the kind and the recipients. Returns the scan of the whole message.
+detail::ScannedHeaders scanEveryWay(std::string_view message, const detail::HeaderScanLimits& limits = {})
+{
+    static constexpr std::size_t pieceSizes[] = {1, 7, 4096};
+    const detail::ScannedHeaders whole = detail::scanHeaders(message, limits);
+    for (const std::size_t pieceBytes : pieceSizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(pieceBytes) + ": " + std::string(message.substr(0, 80)));
+        const detail::ScannedHeaders pieces = scanInPieces(message, pieceBytes, limits);
+        EXPECT_EQ(pieces.contentType, whole.contentType);
+        EXPECT_EQ(pieces.contentClass, whole.contentClass);
+        EXPECT_EQ(pieces.from, whole.from);
+        EXPECT_EQ(pieces.to, whole.to);
+        EXPECT_EQ(pieces.cc, whole.cc);
+        EXPECT_EQ(pieces.bcc, whole.bcc);
+        EXPECT_EQ(pieces.cuts.recipients, whole.cuts.recipients);
+        EXPECT_EQ(pieces.complete, whole.complete);
+        EXPECT_EQ(pieces.bodyOffset, whole.bodyOffset);
+    }
+    return whole;
+}
+
+// Scans the text under the given limits, whole and in pieces, and parses the result, without
+// touching any file. Default limits apply unless a test narrows them.
 MessageKind kindOf(const std::string& headerBlock, const detail::HeaderScanLimits& limits = {})
 {
-    return detail::parseHeaderBlock(detail::scanHeaders(headerBlock, limits)).kind;
+    return detail::parseHeaderBlock(scanEveryWay(headerBlock, limits)).kind;
 }
 
 TEST(MessageKind, ReportsAndMeetingRequestsAreToldFromTheirHeaderBlock)
@@ -64,6 +101,8 @@
     // A comment between the type and its parameters does not hide multipart/report.
     EXPECT_EQ(kindOf("Content-Type: multipart/report (bounce); report-type=delivery-status\n\n"), MessageKind::Report);
     EXPECT_EQ(kindOf("Content-Type:\n multipart/report;\n\tboundary=\"b\"\n\n"), MessageKind::Report) << "folded";
+    EXPECT_EQ(kindOf("Content-Type:\r\n multipart/report;\r\n\tboundary=\"b\"\r\n\r\n"), MessageKind::Report)
+        << "folded, with CRLF line ends";
     // The subtype must match whole, so "reports" is not "report".
     EXPECT_EQ(kindOf("Content-Type: multipart/reports\n\n"), MessageKind::Mail);
     EXPECT_EQ(kindOf("Content-Type: text/plain\nContent-Type: multipart/report\n\n"), MessageKind::Mail)
@@ -71,6 +110,25 @@
     // The body is never scanned: only fields before the blank line are read.
     EXPECT_EQ(kindOf("Subject: x\n\nContent-Type: multipart/report\n"), MessageKind::Mail) << "in the body";
     EXPECT_EQ(kindOf("X-Content-Type: multipart/report\n\n"), MessageKind::Mail);
+}
+
+// One cut at every position: inside names, values, folds and between the CR and LF of a line end.
+// The scanner wants more bytes exactly until it has seen the whole empty line.
+TEST(MessageKind, ACutAnywhereLeavesTheKindAndTheBodyOffset)
+{
+    const std::string block = "Subject: lunch\r\nContent-Class: urn:content-classes:calendarmessage\r\n"
+                              "Content-Type: multipart/mixed;\r\n\tboundary=x\r\n\r\n";
+    const std::string message = block + "body\r\n";
+    for (std::size_t at = 1; at < message.size(); ++at) {
+        SCOPED_TRACE("cut at " + std::to_string(at));
+        detail::HeaderScanner scanner;
+        EXPECT_EQ(scanner.feed(message.substr(0, at)), at < block.size());
+        EXPECT_FALSE(scanner.feed(message.substr(at)));
+        const detail::ScannedHeaders scanned = scanner.finish();
+        EXPECT_TRUE(scanned.complete);
+        EXPECT_EQ(scanned.bodyOffset, block.size());
+        EXPECT_EQ(detail::parseHeaderBlock(scanned).kind, MessageKind::MeetingRequest);
+    }
 }
 
 // A field whose value runs past the scan limit is cut. Only what is left of it can decide the
@@ -106,8 +164,8 @@
 TEST(StoredRecipients, BccFollowsToAndCcAndSharesTheirCap)
 {
     const MessageHeaders sent = detail::parseHeaderBlock(
-        detail::scanHeaders("From: me@home.example\nBcc: Boss <boss@work.example>, ann@x.example\nTo: tom@x.example\n"
-                            "Cc: kim@x.example\nBcc: last@x.example\n\nbody\n"));
+        scanEveryWay("From: me@home.example\nBcc: Boss <boss@work.example>, ann@x.example\nTo: tom@x.example\n"
+                     "Cc: kim@x.example\nBcc: last@x.example\n\nbody\n"));
     ASSERT_EQ(sent.recipients.size(), 5u);
     EXPECT_EQ(sent.recipients[0].address, "tom@x.example");
     EXPECT_EQ(sent.recipients[1].address, "kim@x.example");
@@ -117,7 +175,7 @@
     EXPECT_EQ(sent.toCount, 1u);
     EXPECT_EQ(sent.ccCount, 1u);
 
-    const detail::ScannedHeaders cut = detail::scanHeaders(
+    const detail::ScannedHeaders cut = scanEveryWay(
         "To: aa@x.example\nBcc: bb@x.example, cc@x.example\nFrom: f@x.example\n\n", {.recipientBytes = 35});
     EXPECT_EQ(cut.to, " aa@x.example");
     EXPECT_EQ(cut.bcc, " bb@x.example") << "the address the cut went through is dropped";
@@ -125,5 +183,17 @@
     EXPECT_EQ(cut.from, " f@x.example");
 }
 
+TEST(StoredRecipients, FoldedCrlfFieldsKeepEveryAddress)
+{
+    const MessageHeaders folded = detail::parseHeaderBlock(
+        scanEveryWay("To: tom@x.example,\r\n kim@x.example\r\nBcc: ann@x.example,\r\n\tlast@x.example\r\n\r\n"));
+    ASSERT_EQ(folded.recipients.size(), 4u);
+    EXPECT_EQ(folded.recipients[1].address, "kim@x.example");
+    EXPECT_EQ(folded.recipients[2].address, "ann@x.example");
+    EXPECT_EQ(folded.recipients[3].address, "last@x.example");
+    EXPECT_EQ(folded.toCount, 2u);
+    EXPECT_EQ(folded.ccCount, 0u);
+}
+
 } // namespace
 } // namespace kvn::outlook
